Linear gradients and Fill Brush strokes follow the pointer exactly, so an exactly horizontal, vertical or diagonal drag depends on a steady hand. A gradient comes out slightly tilted, and a wobble in a fill stroke can drop a seed into a neighbouring region. Holding Shift while dragging should keep the linear gradient's end, and the fill seeds added from then on, on the nearest 45-degree direction from where the drag began. Directions should be judged on the canvas, even when the layer is rotated or scaled. Radial gradients and drags without Shift must behave as they do today.

Both drag tools take the pointer position as it comes. `_update_gradient` copies `point` straight into `gradient_end`, and `_continue_fill_brush` checks that the point is on the canvas and then treats it as a possible seed. Nothing between the pointer and the stored value can straighten the drag, so an exactly level gradient needs an exactly level hand movement.

The cost differs between the two tools. For a linear gradient, a few pixels of drift tilt every colour band across the painted area. For the Fill Brush a stray point matters more, because each seed can claim a whole region: one seed that slips over a line can colour a neighbour the user never meant to touch. Shift as a straight-line constraint is a common convention in drawing programs, and it suits both cases.

The input routing calls these two functions with a point and no modifiers, and their signatures are declared as virtual functions that other code overrides or calls. I therefore leave the signatures alone and read Shift from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. Direct calls made without Shift held get the incoming point back untouched. I still have to check that the routing gives Shift no other meaning during these two drags.

For the snapping itself I could round the `atan2` angle to a multiple of 45 degrees and rebuild the point with sine and cosine. That leaves tiny residues on the level and upright directions, and such a residue could push a seed just below zero when the stroke runs along the canvas edge, where `inside_canvas` would reject it. Comparing the absolute horizontal and vertical parts of the drag avoids this. If one part is less than tan 22.5 degrees times the other, the drag snaps to the longer axis and the anchor's coordinate is copied exactly. Otherwise it is diagonal.

The snapped point is the perpendicular projection of the pointer onto the chosen direction, so it stays as close to the pointer as that direction allows. On a diagonal, both sides equal the mean of the two absolute parts, with their signs kept. Take a gradient that starts at (10, 10). With the pointer at (110, 30), the present code stores (110, 30). With Shift held, 20 is below 100 times 0.414, so the stored end becomes (110, 10). With the pointer at (110, 60), 50 is above 41.4, so the drag is diagonal and the end becomes (85, 85).

The points handed to these tools are in the active layer's pixels, not in canvas coordinates. Snapping them directly would make "horizontal" mean the layer's own horizontal, so on a layer rotated by 30 degrees a constrained drag would appear tilted by 30 degrees. I map the anchor and the pointer through `effective_layer_qtransform` at the current frame, snap there, and map the result back. An identity transform skips the mapping, which keeps the copied coordinates exact. A transform without an inverse falls back to snapping in layer pixels, since there is no way to map the result back.

The canvas is the right reference rather than the screen, because the artwork's axes are what the user wants to match, and a rotated view is only a way of looking at it. One consequence remains for unevenly scaled or sheared layers: the line from start to end lies on a 45-degree direction of the canvas, but the colour bands are perpendicular to it in layer pixels and so may not look perpendicular on the canvas. That already holds for unconstrained gradients on such layers.

Radial gradients stay out of the constraint. Their end point only sets a radius, so no direction needs straightening, and a projection would merely shorten the radius by an amount the user did not ask for. `_update_gradient` therefore applies the constraint only when `gradient_style` is not `radial`. This is the same comparison that `_finish_gradient` uses to choose the brush, so any style painted as linear is also constrained as linear.

For the fill, the anchor is the first seed of the stroke. Anchoring on the latest seed would choose a new direction for every short segment and could produce a staircase instead of a line. If Shift goes down in the middle of a stroke, the seeds already collected stay where they are and the later ones lie on a direction from the first seed. If the pointer swings towards another direction, later seeds follow that one. A stroke that somehow has no seed yet takes the point as it is.

The order of the canvas test changes too. The constraint has to come before `inside_canvas`, because the constrained point is the one that would become a seed. A pointer that strays just above the top edge during a level stroke then still places seeds on the line, whereas a constrained point beyond the edge is dropped. Without Shift the tested point is the same as before. A NaN coordinate still ends in a rejected seed: either the NaN survives the snapping, or the comparison fails as it does now.

I considered checking Shift again in `_finish_gradient`, so that pressing it after the last movement would still count. I decided against it. The canvas also settles unfinished drags before undo and redo, and a redo shortcut often includes Shift, so a free gradient could snap by accident. Painting the stored end means that the gradient matches the last move, and a comment there records why the keys are not consulted. The visible consequence is that pressing or releasing Shift takes effect at the next pointer movement.

Tests should pin down the two gradient examples with Shift simulated through real key or mouse events, and the same moves without Shift storing the raw points. A radial drag with Shift should keep its raw end. A layer rotated by 30 degrees should give an end that is level with the start once both are mapped to the canvas. For the fill, a stroke from (40, 30) to (60, 36) with Shift should yield a second seed at (60, 30), and a level stroke starting on the top edge should keep its seeds.

@@ -1,8 +1,10 @@
 // Gradient, fill and eyedropper: the gradient paints through the pixel-edit
 // steps; the fill sends its seeds and a reference image to the fill worker and
 // applies the mask that comes back while its target still holds; the
-// eyedropper reads the camera-ready frame.
-
+// eyedropper reads the camera-ready frame. Shift holds linear gradients and
+// fill strokes to 45-degree directions.
+
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -28,6 +30,23 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// tan(22.5 degrees): half a 45-degree step away from an axis.
+constexpr double HALF_STEP_TANGENT = 0.41421356237309503;
+
+// The point nearest to `point` on the closest level, upright or diagonal line through `anchor`.
+QPointF snap_direction(QPointF anchor, QPointF point) {
+    const QPointF drag = point - anchor;
+    const double across = std::abs(drag.x());
+    const double down = std::abs(drag.y());
+    // The anchor's coordinate is copied instead of computed from an angle, so a drag along the
+    // canvas edge is not pushed outside by a rounding error.
+    if (down < across * HALF_STEP_TANGENT) return {point.x(), anchor.y()};
+    if (across < down * HALF_STEP_TANGENT) return {anchor.x(), point.y()};
+    // The projection onto a diagonal has equal sides: a drag of (100, 50) becomes (75, 75).
+    const double side = (across + down) / 2.0;
+    return anchor + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
 // The frame revision of the key the layer shows at `frame`; 0 without one.
 int shown_key_revision(const RasterProject& project, const std::optional<int>& source, const QString& layer_id) {
     // A missing source frame and a key with no recorded revision both give 0, so _fill_ready
@@ -35,6 +54,21 @@
     if (!source) return 0;
     const auto it = project.frame_revisions.find(FrameKey{*source, layer_id});
     return it == project.frame_revisions.end() ? 0 : it->second;
+}
+
+// Where a drag from `anchor` to `point` counts as being: while Shift is held, on the nearest
+// 45-degree direction from the anchor; otherwise at `point` itself. Both points and the result are
+// in the layer's pixels.
+QPointF constrained_drag_point(const RasterProject& project, const QString& layer_id, QPointF anchor, QPointF point) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return point;
+    // Directions are judged on the canvas. In the pixels of a layer rotated by 30 degrees, a level
+    // drag would come out tilted by those 30 degrees.
+    const QTransform to_scene = project.effective_layer_qtransform(layer_id, project.current_frame);
+    bool invertible = false;
+    const QTransform to_layer = to_scene.inverted(&invertible);
+    // An identity needs no mapping, and without an inverse there is no way back from the canvas.
+    if (to_scene.isIdentity() || !invertible) return snap_direction(anchor, point);
+    return to_layer.map(snap_direction(to_scene.map(anchor), to_scene.map(point)));
 }
 
 // a x b / 255, rounded.
@@ -162,9 +196,16 @@
     });
 }
 
+// Shift is read at each move, so pressing or releasing it shows from the next move on.
 void RasterCanvas::_update_gradient(QPointF point) {
     _guarded([&] {
         if (!_gradient_fill.gradient_dragging) return;
+        // A radial gradient takes only its radius from the end point. It has no direction to
+        // straighten, and snapping would shorten the radius.
+        if (gradient_style != QLatin1String("radial")) {
+            point = constrained_drag_point(*_project, _project->active_layer().id, _gradient_fill.gradient_start,
+                                           point);
+        }
         _gradient_fill.gradient_end = point;
         update();
     });
@@ -197,6 +238,8 @@
             const QRectF bounds = area.boundingRect().intersected(_workspace_rect());
             if (!_capture_pixel_edit(edit, bounds)) return;
 
+            // The stored end already carries the Shift constraint of the last move. The keys held
+            // now are not read, because a shortcut that includes Shift may be what ends the drag.
             const QPointF start = _gradient_fill.gradient_start;
             QPointF end = _gradient_fill.gradient_end;
             const bool radial = gradient_style == QLatin1String("radial");
@@ -283,12 +326,17 @@
 }
 
 // Points outside the canvas are dropped without ending the stroke, so the pointer may leave and
-// come back.
+// come back. With Shift held, the constrained point is the one that has to be inside.
 void RasterCanvas::_continue_fill_brush(QPointF point) {
     _guarded([&] {
         if (!_gradient_fill.fill_stroking) return;
+        QList<QPointF>& points = _gradient_fill.fill_stroke_points;
+        // Measured from the first seed: measuring from the latest one would choose a new direction
+        // for every short segment and turn the line into a staircase.
+        if (!points.isEmpty()) {
+            point = constrained_drag_point(*_project, _project->active_layer().id, points.front(), point);
+        }
         if (!inside_canvas(point, _project->width, _project->height)) return;
-        QList<QPointF>& points = _gradient_fill.fill_stroke_points;
         if (points.isEmpty()) {
             points.append(point);
             return;
